When a check in malformedText fails, the glossary texts it replaced stay in the program that the cases share, so a later case that reads them can fail for no reason of its own. Every case should start from the program's own integer and decimal glossary texts, and a test should pin this for the integer glossary.

malformedText puts its own texts into integerGlossaryText and decimalGlossaryText and clears both in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above those statements skips the clearing. The program is created once in initTestCase, and init only calls showConceptTab, which selects the tab, clicks it and processes pending loads without clearing either text. The replaced texts therefore outlive the failed case.

Take the check that q6003 has 999 children. If it fails, decimalGlossaryText still holds the 1200 generated lines, and a case run afterwards that clicks q6003 builds its nodes from them instead of from the program's own text. In the order declared here the cases after malformedText probably don't read these two texts, but QtTest can run named cases in any order, and a case added later could read them. With the reset in init, both texts are empty before the next case shows the tab, whatever happened in the case before.

I prefer init to a scope guard inside malformedText because init already has the job of giving each case a fresh start, and it then also covers any other case that replaces one of these texts. The clearing goes before showConceptTab, so that the tab is shown with the texts already empty, though it would also work after it, since a glossary's text is read when its node is clicked. The existing comment says that empty boxes take the program's own texts again on their next use, and TextCaches describes them as built-in texts filled on first use, so clearing is enough. The clearing at the end of malformedText then has no purpose, and its comment belongs with the reset.

The new case should pin the reset itself and not depend on which case ran before it. It replaces the integer text with two entries, clicks q6002 and expects 2 children, which proves that the replacement took effect. It then calls init directly, clicks q6002 again and expects the program's own 64 entries. With an init that only shows the tab, the second click would read the two-entry text again and give 2 children. The decimal text is cleared by the same reset, so I check only the integer one.

@@ -44,7 +44,14 @@
         program = std::make_unique<TestProgram>();
         program->start();
     }
-    void init() { showConceptTab(*program); }
+    // Here and not at a case's end, which a failed check never reaches: empty boxes take
+    // the program's own texts again on their next use.
+    void init()
+    {
+        program->state->texts.integerGlossaryText.clear();
+        program->state->texts.decimalGlossaryText.clear();
+        showConceptTab(*program);
+    }
 
     // The first click on a glossary adds one child per entry, in text order, and writes
     // the empty page; the node stays closed.
@@ -170,9 +177,18 @@
         p.state->texts.decimalGlossaryText = many.join(QStringLiteral("\r\n"));
         p.click(QStringLiteral("q6003"));
         QCOMPARE(int(p.state->tree.item(QStringLiteral("q6003"))->children.size()), 999);
-        // Empty boxes take the program's own texts again on their next use.
-        p.state->texts.integerGlossaryText.clear();
-        p.state->texts.decimalGlossaryText.clear();
+    }
+
+    // A replaced text is gone when the next case starts: the program's own entries are back.
+    void ownTextsReturn()
+    {
+        TestProgram& p = *program;
+        p.state->texts.integerGlossaryText = QStringLiteral("[甲]一\r\n[乙]二");
+        p.click(QStringLiteral("q6002"));
+        QCOMPARE(int(p.state->tree.item(QStringLiteral("q6002"))->children.size()), 2);
+        init();
+        p.click(QStringLiteral("q6002"));
+        QCOMPARE(int(p.state->tree.item(QStringLiteral("q6002"))->children.size()), 64);
     }
 
     // Without the glossary node in the tree the entries have no place; nothing breaks.
